The crate's slider only shows the hold time properly when it runs from 0 to 1, and it freezes once the player steps out of reach, although the hold time keeps draining. It should show the hold as a share of its own range, in reach and out.

onFrame passes _timeHeld straight to setValueSilently, so the slider receives a number between 0 and 1 whatever its own limits are. UiSlider has a minValue and a maxValue that level data can probably set. A slider authored from 0 to 100 therefore receives 0.5 for a half-filled hold and looks empty, and a completed grab moves it only to 1. The second gap is in the branch for _distance > range. It lowers _timeHeld and returns before the slider is written, so the prompt fades out over kPromptFadeSeconds while still showing the old fill. If the player comes back, the slider jumps to whatever is left.

Both gaps concern how a hold time is displayed, so I want one small file-local function that does the mapping, called from both branches. Scaling _timeHeld itself to the slider's range would be wrong, because the grab threshold and the two speeds are defined against a full hold of 1. Forcing the slider's limits to 0 and 1 at creation would overwrite what the level author chose. The update stays silent, so OnValueChanged still isn't raised by the crate.

Out of reach, _timeHeld is not clamped and keeps falling below 0, so the function has to limit its input to 0 and 1 before mapping. I leave the stored value alone there, since timeHeld() exposes it. With a slider from 0 to 100 and a hold of 0.5, the present code sets 0.5 and the new code sets 50. With the default range the result is 0 + 1 * 0.5, which is still 0.5. If the player leaves at 0.5 with the default decreaseSpeed of 2, the slider stays at 0.5 today; afterwards it reads about 0.3 after 0.1 s and is at its minimum after 0.25 s.

Two consequences are visible to a level author. A crate whose player starts out of reach now puts its slider at minValue from its first frame, instead of leaving the authored value until the first approach. A crate that is still grabbed out of reach also shows a draining slider, which is right because the slider stands for the hold time and not for isGrabbed. A test should pin down a slider whose minValue isn't 0, the drain after leaving reach, and the stop at minValue once _timeHeld is negative.

@@ -16,6 +16,18 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows a hold time as a share of the slider's own range: 0 at minValue and 1, a full grab, at
+// maxValue. A slider from 0 to 100 stands at 50 for a hold time of 0.5. The limits matter out of
+// reach, where the hold time falls below 0.
+void showHoldTime(dl::UiSlider& slider, float timeHeld) {
+  const float filled = std::clamp(timeHeld, 0.0f, 1.0f);
+  slider.setValueSilently(slider.minValue + (slider.maxValue - slider.minValue) * filled);
+}
+
+}  // namespace
 
 void MoveableCrate::describe(dl::TypeBuilder<MoveableCrate>& t) {
   t.field("isGrabbed", &MoveableCrate::isGrabbed);
@@ -54,10 +66,13 @@
   const float dt = clock().deltaTime();
   _distance = planeDistance(_player->position(), object().position());
   if (_distance > range) {
-    // Out of reach only the prompt and the hold time change; a grabbed crate stays grabbed.
+    // Out of reach only the prompt, the hold time and the slider showing it change; a grabbed crate
+    // stays grabbed.
     if (canvas) dl::fadeTo(*scene(), *canvas, 0, kPromptFadeSeconds);
     _hold.leaveReach();
     _timeHeld -= decreaseSpeed * dt;
+    // The prompt is still visible while it fades, so the slider has to drain along.
+    if (slider) showHoldTime(*slider, _timeHeld);
     return;
   }
   getInputFromPlayer();
@@ -65,7 +80,7 @@
   // Without the upper limit, 5 s of holding would store 5 and the crate would stay grabbed for 2 s
   // after letting go, at a loss of 2 per second.
   _timeHeld = std::clamp(_timeHeld, 0.0f, 1.0f);
-  if (slider) slider->setValueSilently(_timeHeld);
+  if (slider) showHoldTime(*slider, _timeHeld);
   if (audioSource) {
     const bool scraping = isGrabbed && _rb && _rb->velocity.length() > kScrapeSpeed;
     dl::tweenFloat(
